The test libraries can make a registration slow through register-delay.txt, but no file in that folder can make one fail. Tests therefore have no simple way to check how the installation copes when a library refuses to register or unregister. Let a test ask for this with two more text files in the same folder, register-fail.txt and unregister-fail.txt. Each lists libraries by file name, in any letter case, separated by blanks or line ends. A listed library should report failure for that operation and leave its class key untouched. Without these files, both operations should behave as today.

The library lets a test influence one thing today, the duration of a registration. registrationDelay reads register-delay.txt and DllRegisterServer sleeps for that many seconds. After the sleep, the function returns SELFREG_E_CLASS only if the module path is empty or writeKey fails. DllUnregisterServer returns SELFREG_E_CLASS only if RegDeleteTreeW reports something other than success or a missing key. On a healthy machine with sufficient rights, both functions therefore succeed, and the installer's failure handling stays unexercised.

A test could provoke a failure from outside, for instance by denying access to the class key. That changes the security of a real registry key, needs careful cleanup, and would probably disturb other steps of the same installation. The library already has a convention for such requests, which is a small text file in a known folder. Extending it is cheaper for the test author and leaves nothing behind except a file in a folder that the test controls.

The same source is built into more than one library, because the class and the name come from build macros, and these libraries can share the folder. A file whose mere presence means failure would make all of them fail together. The interesting case for an installer is usually that one library registers and the next one does not. So the file has to say which library it means, and the file name is what a test author knows without looking up a class identifier. A list also covers the case where several should fail.

I use two files, one per operation. With a single file, a library that fails to register would also fail to unregister, and a test could not observe a clean rollback after a failed registration. Separate names keep the two requests independent, and a test that wants both failures can write both files.

The file reading inside registrationDelay is exactly what the new requests need, so I turn it into readRequest, which takes the file name and returns the text. The shared header has standInFolder, which looks tempting here, but its fallback is the folder of the running program. For a library loaded by regsvr32 that is the wrong folder, as the existing comment points out. The current lookup falls back to moduleFolder(g_module), so I keep it as it stands. registrationDelay becomes a call of atoi on the returned text, and a missing file yields an empty string, which atoi turns into 0 as before.

The buffer has to grow. The present one has 16 bytes and reads at most 15, which is plenty for a number but would cut a list of names short. I choose 512 bytes and say in the comment that anything beyond them is not read. If ReadFile fails, read stays 0 and the text is empty, so a failed read counts as no request. For ordinary delay files nothing changes: the text "3" followed by a line end gives 3 under the present lines and under the new ones.

listsThisLibrary takes the last component of the module path and compares it with each entry. Windows file names ignore case, so the comparison does too, through CompareStringOrdinal, which does not depend on the user's locale. Blanks and tabs separate entries as well as line ends, because a file written with echo in a command prompt easily gets a space before the line end. This rules out listing a library whose name contains a space, and the comment states the separators. Empty entries are skipped, so a file with only blank lines fails nothing. Entries are widened byte by byte, so names are expected to be plain ASCII.

In DllRegisterServer the check comes after the sleep and before any registry write. A test can then combine the two files and get a registration that takes its time and then fails, and no half-written key remains from it. In DllUnregisterServer the check comes before RegDeleteTreeW, so the class key and everything below it survive. Both return SELFREG_E_CLASS, the code these functions already use for failure, so whatever handles a real failure sees the same value.

As an example, take a library loaded from C:\t\sample.dll, with register-fail.txt beside it containing "SAMPLE.DLL ", a line end and "other.ax". Under the present lines that file is ignored, the keys are written and the result is S_OK, provided the registry accepts the writes. Under the new lines the first entry ends at the space at index 10, matches sample.dll, and the result is SELFREG_E_CLASS with no key created. A library called third.dll in the same folder matches neither entry and registers normally.

A test should pin down that a listed library fails and leaves the registry as it was, while an unlisted one beside it still registers. It should do the same for unregistration, checking that the class key is still present afterwards and disappears once the file is removed and the call is repeated. Mixed case, a trailing space and a last name without a line end deserve one case each. A delay file together with a fail file should show the wait followed by the failure. The opening comment of the source describes the delay file, so it has to describe the two new files as well.

@@ -8,7 +8,11 @@
 // The class and the name come from the build (NELVO_SERVER_CLSID,
 // NELVO_SERVER_NAME). The library serves no objects. When the stand-ins'
 // folder holds "register-delay.txt", its number is the seconds a
-// registration takes.
+// registration takes. The libraries listed there in "register-fail.txt"
+// fail to register (after the delay, if any), those in
+// "unregister-fail.txt" fail to unregister; either way the registry stays
+// as it was. Both files hold file names without a folder, in any case,
+// separated by blanks or line ends.
 
 #include "tools/payload/common/StandIn.h"
 
@@ -44,20 +48,43 @@
     return ok;
 }
 
-// The seconds of register-delay.txt in NELVO_STANDIN_DIR, else beside this
-// library (not beside regsvr32, which loads it); 0 without one.
-int registrationDelay() {
+// What a test asks for in the file `name`: its text, from NELVO_STANDIN_DIR,
+// else from beside this library (not beside regsvr32, which loads it); empty
+// without one. Anything beyond the first 512 bytes is not read.
+std::string readRequest(const wchar_t* name) {
     wchar_t folder[MAX_PATH] = {};
     const DWORD n = GetEnvironmentVariableW(L"NELVO_STANDIN_DIR", folder, MAX_PATH);
     std::wstring path = n > 0 && n < MAX_PATH ? std::wstring(folder, n) + L"\\" : nelvo::standin::moduleFolder(g_module);
-    path += L"register-delay.txt";
+    path += name;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
-    char text[16] = {};
+    if (file == INVALID_HANDLE_VALUE) return {};
+    char text[512] = {};
     DWORD read = 0;
-    ReadFile(file, text, sizeof text - 1, &read, nullptr);
+    ReadFile(file, text, sizeof text, &read, nullptr);
     CloseHandle(file);
-    return atoi(text);
+    return std::string(text, read);
+}
+
+// The seconds of register-delay.txt; 0 without one.
+int registrationDelay() {
+    return atoi(readRequest(L"register-delay.txt").c_str());
+}
+
+// Whether the file `name` lists this library by its file name (ASCII, in any
+// case). Blanks, tabs and line ends separate the entries.
+bool listsThisLibrary(const wchar_t* name) {
+    const std::string text = readRequest(name);
+    const std::wstring path = nelvo::standin::modulePath(g_module);
+    const std::wstring self = path.substr(path.find_last_of(L"\\/") + 1);
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find_first_of(" \t\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        const std::wstring entry(text.data() + start, text.data() + end);
+        if (!entry.empty() && CompareStringOrdinal(entry.c_str(), -1, self.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,6 +97,7 @@
 extern "C" __declspec(dllexport) HRESULT WINAPI DllRegisterServer() {
     const int delay = registrationDelay();
     if (delay > 0) Sleep(static_cast<DWORD>(delay) * 1000);
+    if (listsThisLibrary(L"register-fail.txt")) return SELFREG_E_CLASS;
     const std::wstring path = nelvo::standin::modulePath(g_module);
     if (path.empty()) return SELFREG_E_CLASS;
     if (!writeKey(kClassKey, nullptr, NELVO_SERVER_NAME) ||
@@ -79,6 +107,7 @@
 }
 
 extern "C" __declspec(dllexport) HRESULT WINAPI DllUnregisterServer() {
+    if (listsThisLibrary(L"unregister-fail.txt")) return SELFREG_E_CLASS;
     const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey.c_str());
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
 }
